When the progress dialog cannot be created, ShowProgressDialog returns at once, although the update may still be running, and callers take its return to mean that the run is over. It should return only when the run has ended, whether or not there is a window, and the thread's messages should still be handled meanwhile. The dialog also ignores a failure to start its poll timer. A run that ended before the dialog opened then leaves a window that the user cannot close. That end should be noticed, and polling should resume once a timer is available.

ShowProgressDialog has one promise that matters to its caller: it returns when the run is over. The present body calls dialog.DoModal(), throws the result away, sets context.follower to 0 and returns. DoModal of the dialog base returns -1 when the dialog could not be created, so in that case the function comes back immediately, with the worker possibly in the middle of a package. The caller cannot tell this from a normal close, because the function returns void.

Take a context with rangeMaximum 100, percent 40 and none of the end flags set, and suppose that the template cannot be turned into a window. Under the present lines, DoModal gives -1 and ShowProgressDialog returns with percent still at 40. Whatever the caller does next, probably reading the outcome or tidying up, happens against a live worker. Under the new lines the -1 leads into WaitWithoutDialog, which returns only after percent has reached 100 or one of the end flags has been set.

The second gap is in OnInitDialog. SetTimer returns 0 on failure, and that value is not looked at. Without the timer, the only thing that triggers OnTimer is kWakeMessage, which the worker posts through the window stored in context->follower. The follower is stored after the SetTimer call, so a worker that finished before that store found 0 there and posted nothing. No timer and no wake means that nobody ever evaluates RunIsOver, and since this dialog deliberately ignores Escape and Alt+F4, the user is stuck with it.

For the failed timer I post kWakeMessage to the dialog itself, and I do so after the follower has been stored. The order is what closes the hole. If finished was set before the store, the posted poll reads it as true and closes the dialog. If it is set after the store, the worker sees the handle and sends its own wake. Both fields are atomics with the default ordering, so no interleaving lets both sides miss each other. As a concrete case, with SetTimer returning 0 and finished already true, the present code shows the dialog indefinitely, while the new code closes it after the first posted message and the usual final pause.

That covers the end of the run but not the percentage in between, so a wake also calls SetTimer again. I do this on each wake rather than remembering whether the timer is missing, because the class has no member for that and I want to leave its declaration alone. Setting a timer with the same window and id replaces the existing one, so when the timer is healthy the only effect is that the next timed poll comes kPollPeriodMs after the wake. The wake has just polled anyway, so nothing is shown later than one period. If the timer keeps failing, the bar moves only when a wake arrives, but the dialog still closes.

I considered ending the dialog with -1 when the timer fails and falling into the windowless wait. That would be less code, but it takes away a working window from the user over a minor shortage. It would also call EndModal from inside OnInitDialog, and whether the base's loop copes with that still has to be checked. Posting a message uses the route that the worker's wake already takes.

For the windowless wait, a plain Sleep loop would be the shortest choice. However, the modal dialog runs a message loop on this thread, and other windows or COM calls on the thread probably depend on messages being dispatched. So WaitWithoutDialog drains the queue with PeekMessageW, then blocks in MsgWaitForMultipleObjects for at most kPollPeriodMs. Draining first matters, because that wait does not return for messages that were already examined and left in the queue. If the wait itself fails, the code sleeps for the same period instead of spinning.

WM_QUIT needs separate treatment. PeekMessageW with PM_REMOVE takes it off the queue, so dispatching it like any other message would lose it, and returning on it would bring back the early return I am fixing. I keep the exit code and call PostQuitMessage with it once the run has ended, so an outer loop still receives the request, only later.

Both the dialog and the wait must agree on what the end of a run is. The condition now lives in RunIsOver as percent against rangeMaximum, or context->Ended(). I move it unchanged into a file-local IsRunOver that takes the context, and the member calls it. A second copy of the comparison could drift, and the member cannot serve the wait, since it is private to the dialog.

The normal path should behave as before. CloseAfterPause ends the dialog with 0, so the -1 branch is not taken and no extra waiting happens. If the run is already over when creation fails, the loop condition is false at the first check and the function returns without touching the message queue. The follower is cleared before the wait, so the worker has no stale handle to post to. The price is that the windowless path may notice the end up to 500 ms late, which seems acceptable for a fallback.

A test for the first part needs a way to make creation fail, for example a test executable without the IDD_PROGRESS template. It should start a thread that sets finished after a short delay, and check that finished is true when ShowProgressDialog returns. A second case should post WM_QUIT beforehand and check that it is in the queue again afterwards, with the same exit code. The timer failure is hard to provoke without replacing SetTimer, so I would cover the neighbouring behaviour: a context whose finished flag is set before the dialog opens must still lead to a prompt close.

@@ -15,6 +15,35 @@
 // The number, a space and a percent sign: "40 %".
 std::wstring PercentText(int percent) { return std::to_wstring(percent) + L" %"; }
 
+// Whether the run has come to its end: the work is complete, or an end flag is set.
+bool IsRunOver(const ProgressContext& context) {
+  return context.percent >= context.rangeMaximum || context.Ended();
+}
+
+// Stands in for a dialog that could not be created: returns when the run is over, and handles
+// the thread's messages meanwhile, as a modal loop does. A request to quit is held back until
+// then and posted again, so that it is not lost to the loop it was meant for.
+void WaitWithoutDialog(const ProgressContext& context) {
+  bool quitAsked = false;
+  int quitCode = 0;
+  while (!IsRunOver(context)) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitAsked = true;
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                                   CWinQXDlgProgress::kPollPeriodMs, QS_ALLINPUT);
+    if (waited == WAIT_FAILED) Sleep(CWinQXDlgProgress::kPollPeriodMs);
+  }
+  if (quitAsked) PostQuitMessage(quitCode);
+}
+
 }  // namespace
 
 CWinQXDlgProgress::CWinQXDlgProgress(ProgressContext* context)
@@ -29,8 +58,11 @@
   SendMessageW(progressBar, PBM_SETPOS, 0, 0);
   SetWindowTextW(Item(IDC_PROGRESS_STATUS), L"");
   SetWindowTextW(Item(IDC_PROGRESS_PERCENT), PercentText(context->percent).c_str());
-  SetTimer(Handle(), kPollTimer, kPollPeriodMs, nullptr);
+  const UINT_PTR timer = SetTimer(Handle(), kPollTimer, kPollPeriodMs, nullptr);
   context->follower = reinterpret_cast<std::uintptr_t>(Handle());
+  // Without the timer only a wake brings a poll, and a run that ended before the follower was
+  // set has sent none: the dialog wakes itself once, so that such an end is still seen.
+  if (timer == 0) PostMessageW(Handle(), kWakeMessage, 0, 0);
   return TRUE;
 }
 
@@ -46,6 +78,9 @@
 INT_PTR CWinQXDlgProgress::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   if (message != WM_TIMER && message != kWakeMessage) return 0;
   handled = true;
+  // A wake also sets the timer, in case that failed before; a timer that runs already only
+  // begins its period anew.
+  if (message == kWakeMessage) SetTimer(Handle(), kPollTimer, kPollPeriodMs, nullptr);
   OnTimer(message == kWakeMessage ? kPollTimer : static_cast<UINT_PTR>(wParam));
   return 0;
 }
@@ -71,7 +106,7 @@
 }
 
 bool CWinQXDlgProgress::RunIsOver() const {
-  return context->percent >= context->rangeMaximum || context->Ended();
+  return IsRunOver(*context);
 }
 
 // The final state is painted and stays visible for a moment before the dialog closes.
@@ -86,8 +121,11 @@
 void ShowProgressDialog(const std::wstring& caption, ProgressContext& context) {
   CWinQXDlgProgress dialog(&context);
   dialog.caption = caption;
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
   context.follower = 0;
+  // The caller takes the return as the end of the run. Without a dialog (-1) the worker goes on
+  // all the same, so its end is waited for here.
+  if (result == -1) WaitWithoutDialog(context);
 }
 
 void WakeProgressDialog(const ProgressContext& context) {
